The emitter tests check that emission ends, but they do not check two situations in which it must carry on. A comment says that looping keeps emission going past the duration, yet no test runs a looping emitter that long. The emission toggle is only ever switched off. Cover both, so that an emitter which goes silent after one pass or after a toggle fails the tests.

The comment at the top of StopKeepsOrClearsAliveParticles says that looping keeps emission going regardless of the 1 s duration. That is a claim about the emitter, and the test only relies on it as setup. At the end of the same test, SetEmissionEnabled(false) is followed by half a second of stepping, a check that the emitter still plays and a check that ParticleCount() is 0. The comment there speaks of a toggle, but the sequence ends with emission off. An emitter that could never be switched on again would pass it.

For looping I want a test of its own. Simply stepping longer with long-lived particles would be weak, because particles from the first pass would keep the count above zero and probably also hold back Finished. So I use a lifetime of 0.5 s with a duration of 1 s. Whatever is born in the first pass is dead by about 1.5 s, and anything alive later must come from a later pass. At 30 particles per second, the steady population is 30 times 0.5, which is 15.

I sample at 0.8 s and again at 2.8 s. At both points the preceding half second lies inside a single pass, so the expected count does not depend on how the emitter treats a fractional particle when it wraps around. A tolerance of 2 covers a birth or a death falling one step to either side. An emitter that ignored looping would still show about 15 at 0.8 s, but 0 at 2.8 s. The same run can also check that Finished stays at 0 and that IsPlaying() is still true. With such short lifetimes both checks carry weight, since an emitter that stopped after its first pass would have run empty long before 2.8 s. I leave bursts out: whether they fire again on each pass is a separate question, and I would have to check the emitter before stating an expectation.

For the toggle, the natural place is directly after the existing check for 0 particles. The count is known to be zero there, so any particle after SetEmissionEnabled(true) and another half second must be new. No second Play() is called, because the point is that playback went on all along and emission alone resumes. With the present lines the sequence ends at a count of 0. With the new ones it goes on to require a count above 0.

I only ask for more than zero particles at that point, not an exact number. An exact number would also decide whether emission that falls due while the toggle is off is dropped or made up later, and that still has to be checked in the emitter. The existing checks stay as they are, and both additions use only calls that these tests already make, with the same fixed step, so they should be just as deterministic.

@@ -105,6 +105,31 @@
     EXPECT_EQ(finished, 1);
 }
 
+TEST(ParticleEmitterTest, LoopingKeepsEmittingPastTheDuration)
+{
+    ParticleSettings s = Quiet();
+    s.looping = true;
+    s.duration = 1.0f;
+    // Short enough that everything born in the first pass is dead by about 1.5 s. Particles seen
+    // later can only come from a later pass.
+    s.startLifetime = 0.5f;
+    s.rateOverTime = 30.0f;
+    ParticleEmitter emitter(s);
+    int finished = 0;
+    auto connection = emitter.Finished.Subscribe([&] { ++finished; });
+    emitter.Play();
+    // Births and deaths balance at 30 per second * 0.5 s = 15 particles. Both samples are taken
+    // late in a pass, so the last 0.5 s never spans the start of a new one. The slack of two allows
+    // for a birth or a death falling one step to either side.
+    Advance(emitter, 0.8f);
+    EXPECT_NEAR(static_cast<double>(emitter.ParticleCount()), 15.0, 2.0);
+    // Now at 2.8 s, in the third pass.
+    Advance(emitter, 2.0f);
+    EXPECT_NEAR(static_cast<double>(emitter.ParticleCount()), 15.0, 2.0);
+    EXPECT_TRUE(emitter.IsPlaying());
+    EXPECT_EQ(finished, 0);
+}
+
 TEST(ParticleEmitterTest, StopKeepsOrClearsAliveParticles)
 {
     ParticleSettings s = Quiet();
@@ -133,6 +158,13 @@
     Advance(emitter, 0.5f);
     EXPECT_TRUE(emitter.IsPlaying());
     EXPECT_EQ(emitter.ParticleCount(), 0u);
+
+    // Switching emission back on resumes it without another Play(). The count was zero just above,
+    // so every particle found now is new.
+    emitter.SetEmissionEnabled(true);
+    Advance(emitter, 0.5f);
+    EXPECT_TRUE(emitter.IsPlaying());
+    EXPECT_GT(emitter.ParticleCount(), 0u);
 }
 
 TEST(ParticleEmitterTest, GravityAndSpeedMoveParticles)
